The grid benchmarks measure one table size, 50,000 rows. A result therefore cannot tell a cost that follows the row count from one that grows faster, and a quick run on a small table is not possible. Filling, memory, .xls, both .xlsx baselines and PDF should each run at several sizes up to 50,000 rows. The timed ones should report rows per second and a fit against linear growth.

The row count should be part of the benchmark name so a filter can pick it, which means the fill names lose their "50k". The 50,000-row output files keep their names.

The benchmarks here all work on a table of `kRows` rows, which is 50,000. The two fill benchmarks and `BM_MemoryPerCell` pass that constant to `Fill`, and the writers and the PDF renderer share one report that `Filled()` builds with the same constant. Each benchmark therefore yields a single point. If `BM_WriteXls` takes some number of milliseconds, nothing in the result says whether half the rows would take half the time or a quarter of it.

That matters for a grid engine, because the likely regressions are about growth. Appending a row, setting a row's height, interning a format and laying out pages are all steps that can start to depend on the rows already present. At one size such a regression only looks like a slower number, and it is easy to mistake for a slower machine or a costlier cell. Two or more sizes separate these cases.

`Fill` already takes `rows` as a parameter, so the table itself needs no work. What is fixed is the callers' use of `kRows` and the static inside `Filled()`, which can hold only one report. So the change belongs in how the benchmarks are registered and how the shared report is kept, and I leave the body of `Fill` alone.

I take four sizes, each twice the one before: 6,250, 12,500, 25,000 and 50,000. Doubling makes the results easy to compare by eye, since a linear cost doubles at each step and a quadratic one quadruples. The top stays at `kRows`, because that is the report scale the opening comment names and because the .xls format stops at 65,536 rows, so a further doubling could not be written by `WriteXls` at all. The sizes live in one constant, `kScales`, which each registration passes to `ArgsProduct`.

An environment variable for the row count would be a smaller change, but it would still give one point per run and leave the comparison to whoever collects the output. The benchmark library already has arguments for this purpose. With `ArgName("rows")` the size becomes part of the name, for example `BM_WriteXls/rows:6250`, so the library's own filter selects it. A filter of `rows:50000` runs the full-scale table only, and the opening comment says so.

The names do change, and anyone who matches complete names will notice. A filter on `BM_WriteXls` still matches, because the function name remains the start of the full name. `BM_Fill50kRowsNumbers` and `BM_Fill50kRowsTexts` are different: with an argument of 6,250 the "50k" would be false. I rename them to `BM_FillRowsNumbers` and `BM_FillRowsTexts`. Whether a script stores the earlier names still has to be checked.

For the timed benchmarks I add the same two measures through one helper, `CountRows`. It sets the `rows/s` counter, which today only the number fill reports, and it gives the library the row count for its complexity fit. Suppose a writer's cost is strictly proportional to the rows: `rows/s` is then the same at all four sizes. Suppose instead that it is quadratic: the 50,000-row table has 8 times the rows of the 6,250-row one and takes 64 times as long, so `rows/s` drops to an eighth. The present lines would show only the last of those points.

For the fit I ask for `benchmark::oN` and not for the automatic choice. Over a range of only eight to one, linear and N log N curves lie close together, so an automatic label could switch between them through noise alone. With a fixed linear model the label is stable, and the RMS value says how far the times depart from it. Some departure is expected even for healthy code, since loading the template costs the same at every size, so the RMS is something to compare between runs and not a pass mark.

`BM_MemoryPerCell` gets the sizes but neither the rate nor the fit. Its result is bytes per cell, and the time of its single iteration is incidental. The sizes are still useful there, because the template's fixed share is spread over fewer cells in a small table. A figure that falls slightly towards 50,000 rows is therefore normal, while one that rises would point to memory that grows faster than the cells.

`Filled` becomes a function of the row count, with a map from size to report. A single slot that is refilled when the size changes would use less memory, but the sizes run in turn for each writer, so it would refill for nearly every benchmark instance. The map fills each size once and shares it among the writers, as the single static does today. The price is that a full run keeps 93,750 rows in memory where it now keeps 50,000, which I accept for a benchmark program. The fill still happens before the timed loop, so it does not enter a writer's time.

The output files need care. All sizes writing to `bench.xls` would leave whichever size ran last, and the file's content would depend on the filter and the order of the runs. The output folder can probably be kept to compare results before and after a change, so that would be a trap. `OutPath` gives the 50,000-row table the present names, `bench.xls`, `bench.xlsx`, `bench-constant.xlsx` and `bench.pdf`, and puts the row count into the others, so 6,250 rows produce `bench-6250.xls`. An earlier full-scale file stays comparable under the same name.

Building the path once before the loop also tidies the writers a little, because `OutDir() + "/bench.xls"` is written out twice today, once for the writer and once for `file_size`. The iteration counts stay as they are at every size: three for the fills, five for the writers, one for memory and PDF. A full run handles 1.875 times as many rows per benchmark as now, and the size filter brings that down when only one scale is of interest.

The constant-memory baseline needs only its sheet, its path and its registration adapted. I call `CountRows` after its other counters and leave `cells/s` in place, since it answers a different question: how fast the library takes cells, however many of them a row fills. If `workbook_close` fails there, the run is still marked through `SkipWithError` as before.

There is no separate test to extend, so the check is a run of the program. It should list each benchmark at four sizes, with `_BigO` and `_RMS` lines for all but the memory one. With `rows:6250` as the filter, only files with `-6250` in their names should appear, and with `rows:50000` only the present names. The `cells` and `pages` counters should rise with the row count, which confirms that each size really gets its own table.

@@ -1,12 +1,18 @@
-// Grid engine at report scale: 50,000 rows x 14 columns filled through the
-// control's operations as the detail layout fills them, then written as .xls
-// (our writer) beside .xlsx (libxlsxwriter), and rendered to PDF.
+// Grid engine up to report scale: tables of 14 columns and up to 50,000 rows
+// filled through the control's operations as the detail layout fills them, then
+// written as .xls (our writer) beside .xlsx (libxlsxwriter), and rendered to
+// PDF. Each benchmark runs at several sizes, so that a cost which grows faster
+// than the rows can be told from one which follows them. To run one size only:
+// --benchmark_filter=rows:50000
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -21,7 +27,10 @@
 
 namespace {
 
+// The report scale; it must stay below the 65,536 rows an .xls sheet can have.
 const int kRows = 50000;
+// The row counts each benchmark runs at, every one twice the one before.
+const std::vector<std::vector<int64_t>> kScales = {{kRows / 8, kRows / 4, kRows / 2, kRows}};
 
 std::string Template()
 {
@@ -41,6 +50,16 @@
     return std::string(mkdtemp(d.data()));
   }();
   return dir;
+}
+
+// The file a benchmark writes for a table of rows rows. The table at report
+// scale has the plain name (bench.pdf), the others carry their row count
+// (bench-6250.pdf), so no size overwrites the file of another.
+std::string OutPath(const std::string& stem, int rows, const std::string& extension)
+{
+  std::string scale;
+  if (rows != kRows) scale = "-" + std::to_string(rows);
+  return OutDir() + "/" + stem + scale + extension;
 }
 
 // One table of rows x 14 columns, as the detail layout writes it in number
@@ -80,68 +99,100 @@
   report.SetPageNumbering("", "共&S页第&P页", "");
 }
 
-grid::TGridReport& Filled()
-{
-  static std::unique_ptr<grid::TGridReport> report = [] {
-    auto r = std::make_unique<grid::TGridReport>();
-    Fill(*r, kRows, true);
-    return r;
-  }();
+// The number-mode table of rows rows, filled on first use and then shared by
+// the benchmarks that only read it.
+grid::TGridReport& Filled(int rows)
+{
+  static std::map<int, std::unique_ptr<grid::TGridReport>> reports;
+  std::unique_ptr<grid::TGridReport>& report = reports[rows];
+  if (!report) {
+    report = std::make_unique<grid::TGridReport>();
+    Fill(*report, rows, true);
+  }
   return *report;
 }
 
-void BM_Fill50kRowsNumbers(benchmark::State& state)
-{
+// Reports the rows per second, which stay level while the cost follows the
+// rows, and gives the library the row count for its linear fit (BigO, RMS).
+void CountRows(benchmark::State& state, int rows)
+{
+  state.SetComplexityN(rows);
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FillRowsNumbers(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     grid::TGridReport report;
-    Fill(report, kRows, true);
+    Fill(report, rows, true);
     benchmark::DoNotOptimize(report.GetRowCount(0));
   }
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Fill50kRowsNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Fill50kRowsTexts(benchmark::State& state)
-{
+  CountRows(state, rows);
+}
+BENCHMARK(BM_FillRowsNumbers)
+    ->ArgName("rows")->ArgsProduct(kScales)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FillRowsTexts(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     grid::TGridReport report;
-    Fill(report, kRows, false);
+    Fill(report, rows, false);
     benchmark::DoNotOptimize(report.GetRowCount(0));
   }
-}
-BENCHMARK(BM_Fill50kRowsTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+  CountRows(state, rows);
+}
+BENCHMARK(BM_FillRowsTexts)
+    ->ArgName("rows")->ArgsProduct(kScales)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Heap bytes per filled cell, template and formats included.
+// The fixed part weighs more in the smaller tables.
 void BM_MemoryPerCell(benchmark::State& state)
 {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     malloc_trim(0);
     size_t before = mallinfo2().uordblks;
     auto report = std::make_unique<grid::TGridReport>();
-    Fill(*report, kRows, false);
+    Fill(*report, rows, false);
     size_t after = mallinfo2().uordblks;
     double cells = static_cast<double>(report->Workbook().Sheet(0).FilledCellCount());
     state.counters["bytes/cell"] = (after - before) / cells;
     state.counters["cells"] = cells;
   }
 }
-BENCHMARK(BM_MemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryPerCell)
+    ->ArgName("rows")->ArgsProduct(kScales)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WriteXls(benchmark::State& state)
 {
-  grid::TGridReport& report = Filled();
-  for (auto _ : state) grid::WriteXls(report.Workbook(), OutDir() + "/bench.xls");
-  state.counters["MB"] = std::filesystem::file_size(OutDir() + "/bench.xls") / 1e6;
-}
-BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond)->Iterations(5);
+  const int rows = static_cast<int>(state.range(0));
+  grid::TGridReport& report = Filled(rows);
+  const std::string path = OutPath("bench", rows, ".xls");
+  for (auto _ : state) grid::WriteXls(report.Workbook(), path);
+  state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
+  CountRows(state, rows);
+}
+BENCHMARK(BM_WriteXls)
+    ->ArgName("rows")->ArgsProduct(kScales)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteXlsxLibxlsxwriter(benchmark::State& state)
 {
-  grid::TGridReport& report = Filled();
-  for (auto _ : state) grid::WriteXlsx(report.Workbook(), OutDir() + "/bench.xlsx");
-  state.counters["MB"] = std::filesystem::file_size(OutDir() + "/bench.xlsx") / 1e6;
-}
-BENCHMARK(BM_WriteXlsxLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(5);
+  const int rows = static_cast<int>(state.range(0));
+  grid::TGridReport& report = Filled(rows);
+  const std::string path = OutPath("bench", rows, ".xlsx");
+  for (auto _ : state) grid::WriteXlsx(report.Workbook(), path);
+  state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
+  CountRows(state, rows);
+}
+BENCHMARK(BM_WriteXlsxLibxlsxwriter)
+    ->ArgName("rows")->ArgsProduct(kScales)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A second baseline: libxlsxwriter in its constant-memory mode, which flushes
 // each row as the next one starts. It takes the same texts, numbers (one
@@ -149,8 +200,9 @@
 // the cell styles, which that mode cannot place once their rows are gone.
 void BM_WriteXlsxConstantMemory(benchmark::State& state)
 {
-  const grid::TSheet& sheet = Filled().Workbook().Sheet(0);
-  const std::string path = OutDir() + "/bench-constant.xlsx";
+  const int rows = static_cast<int>(state.range(0));
+  const grid::TSheet& sheet = Filled(rows).Workbook().Sheet(0);
+  const std::string path = OutPath("bench-constant", rows, ".xlsx");
   std::string tmpdir = OutDir();
   double cells = 0;
   for (auto _ : state) {
@@ -177,18 +229,26 @@
   state.counters["cells"] = cells;
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
-}
-BENCHMARK(BM_WriteXlsxConstantMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+  CountRows(state, rows);
+}
+BENCHMARK(BM_WriteXlsxConstantMemory)
+    ->ArgName("rows")->ArgsProduct(kScales)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RenderPdf(benchmark::State& state)
 {
-  grid::TGridReport& report = Filled();
+  const int rows = static_cast<int>(state.range(0));
+  grid::TGridReport& report = Filled(rows);
+  const std::string path = OutPath("bench", rows, ".pdf");
   int pages = 0;
-  for (auto _ : state) pages = grid::RenderPdf(report.Workbook().Sheet(0), OutDir() + "/bench.pdf");
+  for (auto _ : state) pages = grid::RenderPdf(report.Workbook().Sheet(0), path);
   state.counters["pages"] = pages;
-  state.counters["MB"] = std::filesystem::file_size(OutDir() + "/bench.pdf") / 1e6;
-}
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
+  CountRows(state, rows);
+}
+BENCHMARK(BM_RenderPdf)
+    ->ArgName("rows")->ArgsProduct(kScales)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
